The scene target always runs its input for 30 frames and the animation target for 60. Someone following up a finding cannot run the same input for longer, to see whether a slow drift turns into a fault, or for less, to narrow down the frame where it starts, without changing the code and rebuilding.

Let the environment variable VELLINOR_FUZZ_FRAMES set the frame count for both targets, from 1 to 36000. When it is unset or empty, the counts stay as they are. An unusable value should be reported on stderr and the usual counts used.

Both targets that drive the engine have their run length written into the code. sceneInput calls world.run("Fuzz", 30), and animationInput loops while i < 60. At the headless rate of 1/60 s per frame, that is half a second of game time for a scene and one second for an animator controller. These are sensible lengths for fuzzing, where throughput matters, but they are awkward once an input is interesting and someone wants to study it.

Two questions come up at that point. The first is whether an input that looks suspicious at frame 30 goes wrong at frame 200, for example a body that keeps accelerating. The second is at which frame a failing input first fails. The checks on the result probably happen after the run rather than inside it, so a failure says little about when the trouble began. Being able to set the count answers both: raise it to look further, or halve it repeatedly to close in on the first bad frame.

An environment variable fits better than the alternatives. The targets have a fixed signature of data and size, so there is no parameter to carry an option. Taking the count from the input bytes would change the meaning of every corpus file, and a scene file has no spare byte for it anyway. The same targets are also built with libFuzzer, which has its own command line. The program already uses VELLINOR_FUZZ_VERBOSE as an environment switch, so VELLINOR_FUZZ_FRAMES follows a convention that its users know.

The usual lengths become kSceneFrames and kAnimationFrames, with the same values of 30 and 60. framesToRun takes the target's usual length and returns the requested count if there is one. With the variable unset or empty, askedFrames returns 0 and each target gets its usual length, so normal fuzzing and corpus runs go exactly as far as before. With VELLINOR_FUZZ_FRAMES=600, the present code still runs 30 and 60 frames because nothing there reads the variable, while the new code runs 600 frames in both targets, which is ten seconds of game time.

Parsing has to be strict, because a mistyped count that is half accepted would mislead the person bisecting. std::atoi would turn "12x" into 12 and "abc" into 0 without a word. I use std::from_chars and require that it reports no error, that it consumes the whole text, and that the result lies between 1 and kMaxFrames. So "12x", "-5", "0" and a number too large for an int are all refused. The upper bound of 36000 is ten minutes of game time, which is ample for a follow-up and stops a stray digit from looking like a hang.

For a refused value I considered calling broken, but that function reports a broken promise in the code under test and stops the process. Under libFuzzer, a typing mistake in the shell would then look like a finding against whichever input came first. Printing one line on stderr and going on with the usual length keeps the two apart. The static local in framesToRun means the variable is read once per process, so the message does not repeat for each of the thousands of inputs that a fuzzing run makes.

Setting a new count does not disturb the animation loop. Its parameter index is taken modulo c->parameters.size(), so it stays in range however large i grows, and a count of 1 still runs the frame at i = 0, where the first parameter is set. A run cut short by a data error ends as it does today, whatever the count. The comment above animationInput states 60 frames as a fact, so it has to mention the variable as well.

A test should pin down that both targets return normally on their corpus with the variable unset, with it set to 1, and with it set to a refused value such as "12x", where stderr carries the message exactly once. Because the value is kept for the life of the process, each of these cases needs a process of its own. Larger counts may expose real faults that 30 or 60 frames do not reach, so I would leave them to manual follow-up and out of the regular runs.

@@ -2,6 +2,7 @@
 // outlines split into the convex pieces Box2D takes.
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,33 @@
 
 namespace {
 
+// How many frames a target runs its input for, unless VELLINOR_FUZZ_FRAMES asks for another count.
+constexpr int kSceneFrames = 30;
+constexpr int kAnimationFrames = 60;
+// The most that may be asked for: ten minutes of game time.
+constexpr int kMaxFrames = 36000;
+
+// The count VELLINOR_FUZZ_FRAMES asks for; 0 when it is unset or empty, or (with a line on stderr)
+// when it is not a whole number from 1 to kMaxFrames.
+int askedFrames() {
+    const char* text = std::getenv("VELLINOR_FUZZ_FRAMES");
+    if (!text || !*text) return 0;
+    const char* last = text + std::strlen(text);
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text, last, frames);
+    if (error == std::errc() && end == last && frames >= 1 && frames <= kMaxFrames) return frames;
+    std::fprintf(stderr, "VELLINOR_FUZZ_FRAMES=%s is not a whole number from 1 to %d: running the usual frames\n",
+                 text, kMaxFrames);
+    return 0;
+}
+
+// The frames to run where `usual` is the target's own count: more of them follow a finding further,
+// fewer narrow down the frame it starts at. The variable is read once, so a bad value is told once.
+int framesToRun(int usual) {
+    static const int asked = askedFrames();
+    return asked > 0 ? asked : usual;
+}
+
 // One app start's worth of process-wide state, fresh for each input and put back after it.
 class World {
 public:
@@ -98,11 +126,12 @@
     else
         fs::remove(dir / "templates" / "Fuzz T.json", ec);
     World world;
-    world.run("Fuzz", 30);
-    return 0;
-}
-
-// The input is an animator controller, played on a sprite for 60 frames with its bools flipped.
+    world.run("Fuzz", framesToRun(kSceneFrames));
+    return 0;
+}
+
+// The input is an animator controller, played on a sprite for 60 frames (or as many as
+// VELLINOR_FUZZ_FRAMES asks for) with its bools flipped.
 int animationInput(const uint8_t* data, size_t size) {
     const fs::path dir = fuzzDataDir();
     writeBytes(dir / "animations" / "fuzz.json", std::string_view(reinterpret_cast<const char*>(data), size));
@@ -121,7 +150,8 @@
         vel::Animator* animator = thing ? thing->getComponent<vel::Animator>() : nullptr;
         FUZZ_CHECK(animator, "the animator is missing");
         const vel::AnimatorController* c = animator->controllerData();
-        for (int i = 0; i < 60; ++i) {
+        const int frames = framesToRun(kAnimationFrames);
+        for (int i = 0; i < frames; ++i) {
             if (c && !c->parameters.empty() && i % 7 == 0) {
                 const auto& p = c->parameters[static_cast<size_t>(i / 7) % c->parameters.size()];
                 animator->setBool(p.name, (i / 7) % 2 == 0);
